An icon in the drag palette does not say whether it can be dragged. Nothing on it explains that a unit is added by dragging the picture, why a disabled icon ignores a press, or that an icon without its picture has nothing left to drag. The operator finds out by trying.

Give each icon a tooltip with its text and the situation that applies now, and show a hand cursor over the picture while it can be dragged. Both must follow when the icon is enabled or disabled, and when a drag ends. Where a drag may start must not change.

The icon has three situations that matter to the operator, and today it does not put any of them into words. It can be enabled with its picture, it can be disabled, or it can have no picture at all. The constructor finishes by setting an attribute on `pictureLabel_` and choosing a frame style, and sets no tooltip or cursor there. `changeEvent` only forwards to `QFrame`, so a switch between enabled and disabled produces no explanation of its own.

The disabled case matters most in practice. The palette's icons are enabled when the link to the MC comes up and disabled when it fails, so an operator can meet a palette that does not react at all. A disabled Qt widget ignores mouse presses, which is the right behaviour, but the operator gets no reason for it. Qt still delivers tooltip events to a disabled widget, so a tooltip is a place where the reason can be given.

The missing picture is the second case that needs words. `endDrag` closes the picture label after `Qt::MoveAction`, and its comment says that the icon keeps only its text. `dragSourceAt` also refuses a label whose pixmap is null, which covers an image that could not be loaded. In both cases the icon may well be enabled, and yet there is nothing to drag. A message about the connection would be misleading there.

I therefore want one function that derives the situation from the icon and one that applies it. `dragStateOf` returns `Ready`, `Disabled` or `NoPicture`, `dragHint` turns that into a sentence, and `showDragState` sets the tooltip and the cursor. Nothing is stored: the state is computed from `isEnabled()` and the picture label each time, so it cannot drift away from what the icon really is.

The order of the checks in `dragStateOf` is deliberate. The picture comes first, because enabling an icon without a picture does not make it draggable. If `isEnabled()` came first, a disabled icon without its picture would promise that units can be added once the MC is connected, and that promise would be false for this icon. With the picture first, such an icon says that it has no picture to drag, whether it is enabled or not.

The picture test has one trap. `close()` on a widget with `Qt::WA_DeleteOnClose` hides it at once, but Qt deletes it later through the event loop. Directly after the `close()` in `endDrag`, `pictureLabel_` is therefore still set and still holds a pixmap. A test for null alone would report `Ready` at that moment, and no later call would correct it until the icon is next enabled or disabled. `showsPicture` therefore also requires that the label is not hidden. It uses `isHidden()` rather than `isVisible()`, because a label inside a window that has not been shown yet is not visible, although nobody has hidden it.

`dragSourceAt` already asks almost the same question with its own null check on the pixmap. I let it call `showsPicture` too, so that the hint and the start of a drag agree on what a usable picture is. The result stays the same, because `childAt` already passes over hidden children. The extra condition can therefore not reject a label that is accepted today, and the comparison with `pictureLabel_` above it stays as it is.

The cursor goes on the picture label and not on the whole icon. A press where the text label covers the picture starts nothing, as the comment in `dragSourceAt` explains, so an open hand over the text would be wrong. The text label sets no cursor of its own and takes the one of the icon, which I leave alone. In the other two states `showDragState` calls `unsetCursor()`, and it skips the cursor entirely once the label has been deleted.

Three moments can change the state, and each one needs a call. The constructor needs it for the first hint, after the label has its picture and has been prepared. `endDrag` needs it after both outcomes, since a Move takes the picture away and any other result puts a pixmap back. `changeEvent` needs it for `QEvent::EnabledChange`. That event also arrives when a parent widget is enabled or disabled, so the hint is right in that case as well.

The obvious alternative is to set the tooltips in the frame's `setIconsEnabled`. That would miss an icon used on its own, an icon disabled through its parent, and the end of a drag. It would also split the knowledge about the picture between two classes. The icon already overrides `changeEvent`, so the hook exists and the class declaration can stay as it is. That is also why the helpers are free functions in the unnamed namespace: they need only public members of `RuvResDragIcon`.

Setting a tooltip inside `changeEvent` deserves a look, because Qt reports a changed tooltip with an event of its own. The handler reacts only to `QEvent::EnabledChange`, so neither the tooltip change nor the cursor change can call it again in a loop. The base class still receives each event first, exactly as it does today.

Take an icon built with a valid image and the text "Node", then disabled and enabled again. Under the present lines the icon's tooltip is an empty string throughout, because none of these places sets one. Under the new lines it starts as "Node: drag the picture into the view to add a unit", becomes "Node: units can be added once the MC is connected" and then returns to the first text. The picture's cursor goes from the open hand to the inherited one and back.

For the second example, take the same enabled icon and call `endDrag(Qt::MoveAction, pixmap)`. Today the label is closed and the tooltip remains empty. Afterwards the tooltip reads "Node: no picture to drag" as soon as the call returns, before the event loop has deleted the label. With `Qt::IgnoreAction` instead, the picture is shown again and the hint is the one for a draggable icon. If the icon was disabled while the drag was running, the hint names the connection, since `isEnabled()` is read at that moment.

A test should pin down the tooltip and the picture label's cursor shape in the first two states, the switch in both directions, and the hint directly after a Move without running the event loop. It should also build an icon from an image path that does not exist and expect the hint about the missing picture, even when that icon is disabled. The sentences go through `tr()`, while the icon's text is inserted as it stands, since it is a fixed name.

@@ -4,7 +4,8 @@
  * view, which stores path and type. A press on the picture dims it, runs a drag that blocks until
  * the drop, then restores the picture or closes it. The drag carries picture and press offset but
  * no module type, so the hover signal has to come before the drop. Icons start disabled, and the
- * frame registers with the view, which can then switch them.
+ * frame registers with the view, which can then switch them. An icon's tooltip says whether its
+ * picture can be dragged now and, if not, why; a hand cursor over the picture says the same.
  */
 #include "ruvresdragframe.h"
 
@@ -61,6 +62,59 @@
     while (QFontMetrics(font).horizontalAdvance(label->text()) > room && font.pointSizeF() > 6)
         font.setPointSizeF(font.pointSizeF() - 0.5);
     label->setFont(font);
+}
+
+// What an icon tells the operator about dragging from it.
+enum class DragState {
+    Ready,      // a press on the picture starts a drag
+    Disabled,   // the icon takes no presses at present
+    NoPicture,  // the image did not load, or a Move took the picture away
+};
+
+// A label closed by endDrag is hidden at once but deleted only later by the event loop, so a
+// hidden label counts as gone. isVisible would not do: it is false for every label in a window
+// that has not been shown yet.
+bool showsPicture(const QLabel *label)
+{
+    return label && !label->isHidden() && !label->pixmap(Qt::ReturnByValue).isNull();
+}
+
+// The picture is looked at first: without one, enabling the icon would not help.
+DragState dragStateOf(const RuvResDragIcon &icon)
+{
+    if (!showsPicture(icon.pictureLabel()))
+        return DragState::NoPicture;
+    return icon.isEnabled() ? DragState::Ready : DragState::Disabled;
+}
+
+// The sentence is translated, the icon's text in it is not.
+QString dragHint(DragState state, const QString &text)
+{
+    switch (state) {
+    case DragState::Ready:
+        return RuvResDragIcon::tr("%1: drag the picture into the view to add a unit").arg(text);
+    case DragState::Disabled:
+        return RuvResDragIcon::tr("%1: units can be added once the MC is connected").arg(text);
+    case DragState::NoPicture:
+        return RuvResDragIcon::tr("%1: no picture to drag").arg(text);
+    }
+    return QString();
+}
+
+// Brings tooltip and cursor in line with the icon; to be called after whatever changes its state.
+void showDragState(RuvResDragIcon *icon)
+{
+    const DragState state = dragStateOf(*icon);
+    icon->setToolTip(dragHint(state, icon->textLabel()->text()));
+
+    // Only the picture gets the hand: a press on the text starts no drag.
+    QLabel *picture = icon->pictureLabel();
+    if (!picture)
+        return;
+    if (state == DragState::Ready)
+        picture->setCursor(Qt::OpenHandCursor);
+    else
+        picture->unsetCursor();
 }
 
 }  // namespace
@@ -127,6 +181,7 @@
     // Makes close() in endDrag destroy the label instead of just hiding it; the QPointer then
     // turns null, which the tests of pictureLabel_ rely on.
     pictureLabel_->setAttribute(Qt::WA_DeleteOnClose);
+    showDragState(this);
     setFrameStyle(QFrame::NoFrame);
 }
 
@@ -137,7 +192,7 @@
     auto *child = qobject_cast<QLabel *>(childAt(pos));
     if (!child || child != pictureLabel_.data())
         return nullptr;
-    return child->pixmap(Qt::ReturnByValue).isNull() ? nullptr : child;
+    return showsPicture(child) ? child : nullptr;
 }
 
 void RuvResDragIcon::beginDrag(const QPixmap &pixmap)
@@ -152,10 +207,12 @@
         return;
     if (result == Qt::MoveAction) {
         pictureLabel_->close();  // deletes it: the icon keeps only its text
-        return;
+    } else {
+        pictureLabel_->show();
+        pictureLabel_->setPixmap(pixmap);
     }
-    pictureLabel_->show();
-    pictureLabel_->setPixmap(pixmap);
+    // The picture may be gone now, or the icon may have been switched while the drag ran.
+    showDragState(this);
 }
 
 void RuvResDragIcon::mousePressEvent(QMouseEvent *event)
@@ -220,6 +277,10 @@
 void RuvResDragIcon::changeEvent(QEvent *event)
 {
     QFrame::changeEvent(event);
+    // Also sent when a parent is switched and the icon follows it. Other changes are left out:
+    // showDragState itself causes some.
+    if (event->type() == QEvent::EnabledChange)
+        showDragState(this);
 }
 
 // ---- RuvResDragFrame -----------------------------------------------------------------
